The write benchmark reports one number per time column for each volume size, so a reader cannot tell a steady result from a noisy one. What the check adds, and the ratio, are also worked out from two medians that may come from different turns, although the runs take turns so that neighbours can be compared. Please take both figures from each checked run and the --force run that follows it, and report their median. When there is more than one measured run, also show the lowest and highest value of every time and ratio column under the size's row. Peak memory and status should stay as they are.

The benchmark collects two vectors of `Sample`, `checked` and `forced`, by running `mkdir(false)` and `mkdir(true)` in turn. It then hands each vector to `median`, which sorts by `seconds`, takes the middle sample and folds in the highest `maxrss_kib` and a non-zero status if there is one. The printed cost of the check is `c.seconds - f.seconds`, and the ratio is `c.seconds / f.seconds`. All other timing information is dropped at that point.

Two things are lost this way. The first is the pairing. A checked run and the --force run right after it see nearly the same state of the machine, which is the reason for taking turns. Sorting each vector separately breaks that link, so the subtraction can compare a checked run from one turn with a --force run from another. The second is the spread: with a handful of runs, a median alone does not say whether the runs agreed.

Suppose three turns give checked times of 0.50, 0.60 and 0.90 seconds and --force times of 0.30, 0.10 and 0.20. The present lines pick 0.60 from the third-party view of one vector and 0.20 from the other, so they print 0.4000 for the check and 3.0 for the ratio. No turn shows either figure: the differences within the turns are 0.20, 0.50 and 0.70, and the ratios are about 1.7, 6.0 and 4.5. Taking the median over turns gives 0.5000 and 4.5. The range lines then show 0.2000 to 0.7000 for the check and 1.7 to 6.0 for the ratio, which tells the reader at once that this result is rough.

I compute the difference and the ratio inside the loop, while both samples of the turn are at hand through `back()`, and keep them in two plain vectors of `double`. A small `Spread` holds the lowest, middle and highest value, and one `spread` function produces it for all four columns. The middle element stays at `v.size() / 2`, so for an even number of runs it is still the upper of the two middle values, and the two medians of the raw times come out exactly as they do now.

I considered leaving the subtraction of medians alone and only adding a range. That would put a range taken from turns beside a centre that is not taken from turns, and the centre could then be a value that no turn comes near. A standard deviation is another option, but with few runs one slow run dominates it, and it is harder to read next to a median than two actual measurements. Lowest and highest values need no explanation beyond their labels.

The summary of one kind of run has to carry a `Spread` instead of a single time, so `median` becomes `summarize` and returns a `Summary`. I keep the sort of the samples by `seconds`, because the loop lets a later non-zero status overwrite an earlier one. The status that survives is therefore that of the slowest failed run, and dropping the sort could change it when runs fail in different ways. Peak memory is still the maximum over the runs.

For the output I keep the main row's format string and print the range as two further lines, labelled `least` and `most`, under the same columns. Widening the row with eight more numbers would make it hard to read on a terminal. The label takes 18 characters, which equals the 9 and 8 character fields and the space between them, so the bars line up. Each column's extreme is found on its own, so a range line does not describe one run, and the comment at the top has to say so. It also has to say that the check's median need not equal the difference of the two medians beside it.

With a single run the three values of every `Spread` coincide, so the range lines would only repeat the row, and I skip them. For example, one turn of 0.50 and 0.10 seconds prints 0.4000 and 5.0 both before and after. A negative lowest value is possible when noise makes a checked run faster than its neighbour; I leave it as it is, because it is honest evidence that the difference is lost in the noise. `spread` needs a non-empty vector, as the present indexing does, and the run count is already kept at 1 or more by the `std::max` where `--runs` is read.

A test would best feed fixed samples to the summarising code. It should pin down the three-turn example above, an even count that picks the upper middle value, and a failed run whose status still reaches the row. A run of the program with one and then two measured runs would confirm that the range lines appear only in the second case.

@@ -2,6 +2,11 @@
 // times `ochrefs mkdir` as users run it (the check first) and with --force (the command
 // alone), their runs taking turns, and reports medians, what the check adds, and peak memory
 // (the check's child included).
+//
+// What the check adds, and the ratio, are taken within each turn, from a checked run and the
+// --force run after it, and the median is over the turns: it need not equal the difference of
+// the two medians beside it. With more than one run, the lines "least" and "most" under a
+// volume's row give the range of each of these columns, each on its own, not of one run.
 //
 // Usage: writebench OCHREFS [--runs N] [--sizes A,B,...] [--dir D]
 #include "benchvolumes.h"
@@ -20,16 +25,42 @@
 using bench::runprogram;
 using bench::Sample;
 
-Sample median(std::vector<Sample> v) {
+// The lowest, the median and the highest of some values.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+// v must not be empty.
+Spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The measured runs of one kind on one volume.
+struct Summary {
+    Spread seconds;
+    long maxrss_kib = 0; // the highest of the runs
+    int status = 0;      // of the slowest run that failed, or 0
+};
+
+Summary summarize(std::vector<Sample> v) {
     std::sort(v.begin(), v.end(), [](auto &a, auto &b) { return a.seconds < b.seconds; });
-    Sample m = v[v.size() / 2];
+    Summary m;
+    std::vector<double> seconds;
     for (auto &s : v) {
+        seconds.push_back(s.seconds);
         m.maxrss_kib = std::max(m.maxrss_kib, s.maxrss_kib);
         if (s.status != 0) {
             m.status = s.status;
         }
     }
+    m.seconds = spread(seconds);
     return m;
+}
+
+// A line under a volume's row, its values under the time and ratio columns.
+void printrange(const char *label, double checked, double forced, double added, double ratio) {
+    printf("%18s | %10.4f %10.4f %10.4f %7.1f |\n", label, checked, forced, added, ratio);
 }
 
 } // namespace
@@ -70,14 +101,22 @@
         mkdir(false);
         mkdir(true);
         std::vector<Sample> checked, forced;
+        std::vector<double> added, ratio; // one value for each turn
         for (int i = 0; i < runs; i++) {
             checked.push_back(mkdir(false));
             forced.push_back(mkdir(true));
+            added.push_back(checked.back().seconds - forced.back().seconds);
+            ratio.push_back(checked.back().seconds / forced.back().seconds);
         }
-        Sample c = median(checked), f = median(forced);
+        Summary c = summarize(checked), f = summarize(forced);
+        Spread a = spread(added), r = spread(ratio);
         printf("%9u %8u | %10.4f %10.4f %10.4f %7.1f | %9.1f %9.1f %6d\n", files, lay.nblocks,
-               c.seconds, f.seconds, c.seconds - f.seconds, c.seconds / f.seconds,
-               c.maxrss_kib / 1024.0, f.maxrss_kib / 1024.0, std::max(c.status, f.status));
+               c.seconds.mid, f.seconds.mid, a.mid, r.mid, c.maxrss_kib / 1024.0,
+               f.maxrss_kib / 1024.0, std::max(c.status, f.status));
+        if (runs > 1) {
+            printrange("least", c.seconds.low, f.seconds.low, a.low, r.low);
+            printrange("most", c.seconds.high, f.seconds.high, a.high, r.high);
+        }
         fflush(stdout);
     }
     unlink(image.c_str());
